The body of a "New permission" notification takes the application and permission names at whatever length they have. A notification shows only a limited amount of text, so a very long application name can push the permission out of view, and the permission is what the user has to see. Shorten overlong names in the body so that both stay recognisable by their start and end. Do not split a visible character or an escape such as \u{202E}. Bodies with names of ordinary length, up to 60 characters, must stay exactly as they are.

The body of a new-grant notification comes from one translated sentence, "%1 was granted %2.", and both markers are filled with the output of InvisibleCharacters::escaped. That call deals with characters that would distort the text, but nothing on this path looks at length. Whatever name comes in goes out whole, and escaping can make it longer, because one invisible character becomes at least eight visible ones.

The order of the sentence makes this matter. The application name comes first and the permission comes last, and the system probably cuts a long body at its end. A long application name therefore costs the user the permission, while the name itself still fills the banner. The scan cycle passes grant.app.bestDisplayName() and grant.permission directly, so I should not count on a caller to bound either of them.

Rewording the sentence to put the permission first would help only until the permission is the long part, and it would change the text for every notification and its translations. Cutting the finished body would be worse, since it would drop exactly the end I want to keep. It makes more sense to limit each name before it enters the sentence, and to treat both names alike, because either could be long.

I also have to choose which part of a name to give up. The end of a long name is often what tells two similar names apart, for instance when a display name is really an identifier with a distinguishing last component. So I drop the middle and put an ellipsis there. The limit is 60 characters: 39 from the start, one for the ellipsis and 20 from the end. The number is a judgement about what reads well in a notification, not something a platform rule dictates, so it is a named constant with the head length derived from it.

Length has to mean characters as the user sees them. Counting UTF-16 units would let a cut land inside a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode gives the right positions, and it belongs to QtCore, which this code already uses. I collect its boundaries in a list, so the head and tail cuts are simple index lookups. A name with at most 60 UTF-16 units cannot have more than 60 visible characters, so it returns early without any analysis.

The order of escaping and shortening matters too. If I shortened first and escaped afterwards, the kept characters could still grow eightfold or more, and the joiners that the escaping keeps or escapes by context would be judged in a text that had already been cut. Shortening the escaped text measures what is really drawn. The price is that an escape is then a run of ordinary ASCII characters, and a grapheme boundary can fall inside it, which would leave a fragment such as \u{20 in front of the ellipsis.

To avoid that, I look for escapes in the form that InvisibleCharacters documents, with four to six upper-case hexadecimal digits, and move a cut that falls inside one. The head cut moves back to the start of the escape and the tail cut moves forward past its end, so the result only gets shorter and stays within the limit. One detail on the tail side is that a combining mark may follow the closing brace and form one visible character with it. Cutting right at the end of the escape would hang that mark on the ellipsis, so the tail starts at the first character boundary at or after that point. An escape is at most ten characters long, so even after such a move at least 30 characters of the head and 11 of the tail remain.

Take an application name of 200 letters A with the permission "Camera". Today the body holds all 200 letters followed by " was granted Camera.", which is 220 characters. With the limit, the name becomes 39 letters, the ellipsis and 20 letters, so the body is 80 characters long and still ends in the permission.

For the escape case, take 37 letters A, then U+202E, then 40 letters B. Escaped, that is 85 characters, because \u{202E} takes eight, and the present code shows all of them. The head cut at 39 would fall inside the escape, which spans positions 37 to 45, so it moves back to 37. The tail starts at 65 and holds 20 letters B. The name then reads as 37 letters A, the ellipsis and 20 letters B, 58 characters in all, with no broken escape.

Short names pass through untouched. A name such as "Zoom %2" has seven characters and returns early, and the two-argument arg() still fills both markers in one pass, so the "%2" inside it stays literal. The grant key is not involved: userInfo still receives it unshortened, so a click opens the same grant as before, however the name was drawn.

Tests should pin the edges: a name of exactly 60 characters stays whole, and one of 61 comes out as 39 characters, an ellipsis and 20. A long name made of emoji or of letters with combining marks should show no split character, and the U+202E example should give the 58-character name. A long permission deserves its own case, as does a check that the grant key in userInfo is still complete when the application name is shortened.

@@ -3,7 +3,8 @@
  * delegate. A click becomes an onOpen call, using the grant key carried in the notification's
  * userInfo, followed by a queued activation request. Failures to show a notification are reported
  * on the main thread, and only while the manager still exists. Authorization is requested
- * separately, and only while the user has not decided.
+ * separately, and only while the user has not decided. Overlong application and permission names
+ * lose their middle in the notification's body, so that the whole sentence has a chance to be seen.
  */
 #include "NotificationManager.h"
 
@@ -11,13 +12,69 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto grantKeyInfo = u"grantKey"_s;
+
+// The most characters, as the user sees them, that the body gives to one name. A longer name keeps
+// its start and its end, with one ellipsis between them.
+constexpr qsizetype maxNameLength = 60;
+constexpr qsizetype keptTailLength = 20;
+constexpr qsizetype keptHeadLength = maxNameLength - keptTailLength - 1;
+
+// The positions in `text` where a character as the user sees it starts, followed by the end of the
+// text.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+// `name`, already escaped, without its middle when it is longer than maxNameLength.
+QString shortened(const QString &name)
+{
+    // There are never more visible characters than UTF-16 units.
+    if (name.size() <= maxNameLength)
+        return name;
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= maxNameLength)
+        return name;
+
+    qsizetype headEnd = boundaries.at(keptHeadLength);
+    qsizetype tailStart = boundaries.at(length - keptTailLength);
+    // An escape is kept or dropped as a whole: a cut inside one moves towards the nearer end of the
+    // name, which only makes the result shorter.
+    static const QRegularExpression escape(uR"(\\u\{[0-9A-F]{4,6}\})"_s);
+    for (const QRegularExpressionMatch &match : escape.globalMatch(name)) {
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        if (start < headEnd && headEnd < end)
+            headEnd = start;
+        // A combining mark may belong to the closing brace, so the tail starts at a boundary.
+        if (start < tailStart && tailStart < end)
+            tailStart = *std::lower_bound(boundaries.cbegin(), boundaries.cend(), end);
+    }
+    return name.first(headEnd) + u'\u2026' + name.sliced(tailStart);
+}
+
+// `name` as the body shows it. Escaping comes first, because it can make a name much longer.
+QString nameForBody(const QString &name)
+{
+    return shortened(InvisibleCharacters::escaped(name));
+}
 }
 
 NotificationManager::NotificationManager(UserNotifications &center, QObject *parent)
@@ -58,7 +115,7 @@
     request.title = tr("New permission");
     // The two-argument arg() replaces both markers in one pass, so names holding "%2" stay intact.
     request.body = tr("%1 was granted %2.")
-                       .arg(InvisibleCharacters::escaped(appName), InvisibleCharacters::escaped(permission));
+                       .arg(nameForBody(appName), nameForBody(permission));
     request.defaultSound = true;
     // The key travels with the notification so that didReceive can hand it to onOpen after a
     // click.
